An area capture takes the screens as they are when it opens and never looks at them again. If a monitor is plugged in, unplugged, moved or resized while the selection windows wait for the mouse, they stay up for a layout that no longer exists, and capture hotkeys stay refused until the user closes them. Such a capture should give itself up when the screens change before a selection has begun, so that the next one starts on the real layout. Once a selection has begun, a screen change must not close the capture, because the user's annotation would be lost.

OpenDialogs receives a list of geometry and QScreen pairs, asks area_dialog_factory_ for one AreaDialog per pair, shows each window and connects its signals. The list describes the desktop at that moment. Nothing in the function reacts to a later change of the screens, so the windows keep the geometry they were made with for as long as they are open.

That matters because an area capture can stay open for any length of time, waiting for the first mouse press. If the user docks a laptop or pulls a cable in that time, one window belongs to a screen that is gone, or a new screen has no window at all. As the toolkit documents it, windows on a removed screen are moved to the primary one, so a leftover selection window would probably end up on top of the window already there.

The hotkeys make it worse. open_area_captures_ goes up when the windows open and comes down only in the end lambda, which runs when the first window finishes or is destroyed. The controller refuses hotkeys while that count is above zero. The user therefore cannot simply press the hotkey again to get a capture that fits the new layout, and has to dismiss the stale windows first.

The point where closing stops being harmless is already announced. AreaDialog emits BeginEditing when the user presses the mouse to start a selection. Before that signal a capture holds nothing the user has made, and afterwards it may hold a selection and an annotation. The comment on FailedSaveToFile shows the same care: the editor stays open after a failed save so that the annotation survives. I therefore give the capture up only before the first BeginEditing from any of its windows, and leave it alone afterwards.

I considered reopening the capture on the new screens instead of ending it. Docking often produces several screen changes in a row, and a monitor that goes to sleep can disappear and come back, so full-screen windows could pop up repeatedly without anyone asking for them. Reopening would also need rules for a logout or another capture that happens in between. Ending the capture is predictable, and the hotkey works again immediately.

The toolkit supplies the three events I need: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::geometryChanged. The last one covers a changed resolution, a rotation and a moved screen. I connect geometryChanged for the screens present when the capture opens. A screen that arrives later needs no such connection, because its arrival already ends a capture without a selection, and a capture with a selection ignores screen changes anyway. The screenRemoved signal is meant for handling windows before the toolkit moves them, so closing directly in the handler is the right moment, and I do not defer it through a timer.

To end the capture I only need to close the first window. The existing comment says that every window's end closes the others and that the first one's end is the capture's. Calling close() on dialogs.front() therefore uses the ordinary path: the end lambda decrements open_area_captures_ and schedules PrimeSharedGrab as it does for any other ending. A second clean-up path would risk decrementing the counter twice or not at all.

The handlers have to share two facts, whether a selection has begun and whether the capture has ended. Today the second one lives in a shared bool called ended. I put both into one small shared struct, so that the end lambda, the BeginEditing handler and the screen handler look at the same state. The check in the end lambda keeps its meaning: finished and destroyed may both arrive, and only the first of them counts.

Lifetime needs some care. The screen connections use the first window as their context object, so they disappear when that window is destroyed and its pointer is never used afterwards. A window that has finished but is not deleted yet is covered by the ended flag. Several screen signals in a row do no harm either, since the first one closes the windows and the later ones find the flag set. If two captures are open from the tray, each has its own state and decides for itself.

Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), with a capture open and the mouse not yet pressed. The second screen is unplugged. Under the present lines no handler runs, both windows stay open, open_area_captures_ stays at 1 and hotkeys are refused. Under the new lines screenRemoved reaches the handler, which finds selecting and ended both false and closes the first window. The other window follows, the count returns to 0, and the next hotkey opens a capture on the one remaining screen.

Now take the same two screens, but with the mouse already pressed in the left window before the cable is pulled. BeginEditing has set selecting to true, so the handler returns without doing anything. The windows stay open as they do today and the image can still be uploaded, copied or saved. The emptied right-hand area is a small price compared with a lost annotation.

A test can use a factory of fake windows and emit the application's screenAdded signal with the primary screen, since Qt 5 declares its signals public. It should pin down that all the windows close and that IsEnabled() is true again when no selection has begun. It should also check that nothing closes after BeginEditing from any one window, not just the first. A third case is a screen signal after the capture has ended, which must leave the open-capture count alone. I also want one run by hand with a real monitor, because a fake window cannot show how the front end's full-screen window behaves while its screen is being removed.

@@ -12,12 +12,45 @@
 #include <QTimer>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+
 namespace dudaruvovivo {
 
 namespace {
 // How long after an area capture ends its grab's segment is made: an upload of the area encodes
 // meanwhile with the cores to itself.
 constexpr int kPrimeAfterAreaMs = 300;
+
+// How far one area capture has come, shared by the handlers of its windows.
+struct AreaCaptureState {
+    // A selection was begun in one of the windows: from then on the user has work to lose.
+    bool selecting = false;
+    // The first window finished or was deleted; the capture is over.
+    bool ended = false;
+};
+
+// Calls `changed` when a screen is plugged in or taken away, or when one of the present screens
+// gets another place or size, for as long as `context` lives. The call comes straight from the
+// toolkit's signal, before the windows of a removed screen are moved to another one.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [changed](QScreen*) { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed](QScreen*) { changed(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed](const QRect&) { changed(); });
+    }
+}
+
+// Ends an area capture whose windows no longer fit the screens by closing its first window. Once
+// a selection has begun the capture stays, whatever happens to the screens.
+void GiveUpWhenScreensChange(AreaDialog* first, const std::shared_ptr<AreaCaptureState>& state) {
+    WatchScreens(first, [first, state] {
+        if (state->selecting || state->ended) return;
+        LOG_INFO << "Screens changed before a selection, the area capture is given up.";
+        first->close();
+    });
+}
 }  // namespace
 
 Dudaruvovivo::Dudaruvovivo(QObject* parent)
@@ -100,6 +133,7 @@
         LOG_ERROR << "Area dialog factory is not initialized.";
         return;
     }
+    auto state = std::make_shared<AreaCaptureState>();
     std::vector<AreaDialog*> dialogs;
     for (const auto& [geometry, on] : screens) {
         AreaDialog* dialog = area_dialog_factory_(settings_, geometry, on, graphics_view_controller_);
@@ -113,6 +147,8 @@
         connect(dialog, &AreaDialog::CopyToClipboard, dialog, &QDialog::accept);
         // A failed save leaves the editor open with the annotation, so the user can try elsewhere.
         connect(dialog, &AreaDialog::FailedSaveToFile, this, &Dudaruvovivo::FailedSaveToFile);
+        // A selection in any window keeps the whole capture open through a change of the screens.
+        connect(dialog, &AreaDialog::BeginEditing, dialog, [state] { state->selecting = true; });
     }
     if (dialogs.empty()) {
         LOG_WARNING << "Screens not found.";
@@ -129,10 +165,9 @@
     // Hotkeys wait until the capture is over. Every window's end closes the others, so the first
     // one's end is the capture's; a window deleted without finishing ends it all the same.
     ++open_area_captures_;
-    auto ended = std::make_shared<bool>(false);
-    auto end = [this, ended] {
-        if (*ended) return;
-        *ended = true;
+    auto end = [this, state] {
+        if (state->ended) return;
+        state->ended = true;
         --open_area_captures_;
         // The still came through the socket when no segment was free: the next capture of the
         // series finds one made (an upload's own prime afterwards finds nothing left to do).
@@ -140,6 +175,9 @@
     };
     connect(dialogs.front(), &QDialog::finished, this, end, Qt::DirectConnection);
     connect(dialogs.front(), &QObject::destroyed, this, end, Qt::DirectConnection);
+    // The windows were made for the screens of this moment. Closing the first one ends the capture
+    // the usual way, so hotkeys are accepted again for a capture of the new arrangement.
+    GiveUpWhenScreensChange(dialogs.front(), state);
 }
 
 }  // namespace dudaruvovivo
